A transition whose render is written whole, but whose file then cannot be read back, is rendered again and again without end. The pause that is meant to follow three failures in a row does not take effect for it, because each finished write sets the count back to zero before the file has been opened. This wastes full renders in the background for a result that never becomes usable. Failures to read the file back should add up with failed renders, so that such a transition also pauses until it changes. A render that opens properly should still clear the count.

The comment above kRetryAfterMs and kFailuresBeforePause states the rule: a failed render waits 3000 ms before it is tried again, and after 3 failures in a row it waits until the transition changes. A render can fail in two places. FinishRender counts one when the job did not write its file, and Settle counts one when the file was written but AVIVideoData::OpenDescriptor gives nothing back. Both places increment the same failures field, so they are clearly meant to feed the same limit.

The cause lies in the written branch of FinishRender. It sets the state to Rendered, sets written and also sets failures to 0. At that moment nobody has opened the file, because that is left to the main thread's next Schedule. If the open then fails, Settle increments a count that has just been cleared, so the result is always 1. The next render is written whole, clears the count again, and the cycle repeats.

Take a transition whose file is written every time but never opens. With the present lines, failures goes 0, 1, 0, 1, and after three full renders it stands at 1, so the limit of 3 is out of reach. With the new lines FinishRender leaves the count alone and Settle takes it to 1, 2 and 3. After the third render the transition has reached kFailuresBeforePause and is treated like one whose job failed three times.

A mixed row shows the same fault. Suppose two jobs fail to write, which gives 2, and the third writes a file that cannot be read. Today the count drops to 0 and comes back as 1, so the two earlier failures are forgotten. Afterwards it reaches 3 and the transition pauses. If that third file does open, Settle sets the count to 0, so a transition that recovers gets its full number of tries again later.

The right place for the reset is therefore the branch of Settle that stores the opened file in rendered, since only there is the render known to be usable. I could keep the reset in FinishRender and give Settle a second counter of its own, but that would need another field in the record and a second limit, and a mixed row would still not add up. Opening the file inside FinishRender is not an option either, because the render service calls it on its own thread, while opening is left to the main thread.

The two failure branches repeat the same four assignments: state, failures, failedAt and failure. As they now have to mean exactly the same thing, I put them into one small helper, CountFailure, beside the other local helpers. MoveToHead and SignalWork stay with the callers, because MoveToHead is a member of the service and a free function has no access to it. The failure texts stay as they are: Settle still passes the message with the path, and FinishRender still passes why. The comment on the constants also has to say that reading back counts and when the row ends.

Between FinishRender and the next Settle, the count may now be above 0 while the state is Rendered. That should be harmless, since the count probably matters only for transitions in the Waiting state, but I still have to check that in the code that picks the next job. I also expect a changed transition to start from 0 again, as the comment on the constants promises. A caller can notice one more thing: right after a successful FinishRender that follows earlier failures, failures keeps its value until the next Schedule opens the file.

A test should finish a job as written while no readable file exists, call Schedule, and repeat this three times. It should expect failures to be 1, 2 and 3, and the transition not to be offered for rendering after that, even once 3000 ms have passed. A second case should fail once or twice, then write a real file, and expect 0 after Schedule with rendered set. The bench calls FinishRender and then FreeAll, and it needs no change because the signature stays the same.

@@ -33,7 +33,9 @@
 // coming back soon (an undo, a move and back) keeps its kind.
 constexpr int32_t kForgetAfterMs = 900000;
 // A failed render waits this long before it is tried again, and after this
-// many failures in a row it waits until the transition changes.
+// many failures in a row it waits until the transition changes. A file that
+// was written but can not be read back is a failed render too: the row ends
+// when a rendered file was opened, not when it was written.
 constexpr uint32_t kRetryAfterMs = 3000;
 constexpr int32_t kFailuresBeforePause = 3;
 constexpr int32_t kLastKind = 4;
@@ -66,6 +68,16 @@
   file->EndRead();
   if (auto* data = dynamic_cast<VideoData*>(file)) data->Unlink();
   file->Release();
+}
+
+// The render of t failed for why, in the writing of its file or in reading
+// it back: t waits again, one failure further. The caller holds the film
+// lock, queues t behind the others and wakes the service.
+void CountFailure(VFXEntry& t, const std::string& why) {
+  t.state = VFXEntry::Waiting;
+  ++t.failures;
+  t.failedAt = timeGetTime();
+  t.failure = why;
 }
 
 void DeleteFileOf(const VFXEntry& t) {
@@ -222,11 +234,9 @@
       if (file != nullptr) {
         file->BeginRead();
         t->rendered = file;
+        t->failures = 0;  // only now is the render known to be good
       } else {
-        t->state = VFXEntry::Waiting;
-        ++t->failures;
-        t->failedAt = timeGetTime();
-        t->failure = FormatText("The rendered file '%s' can not be read.", path);
+        CountFailure(*t, FormatText("The rendered file '%s' can not be read.", path));
         MoveToHead(t);
         VFXRender::SignalWork();
       }
@@ -407,13 +417,11 @@
     case VFXEntry::Rendering:
       if (written) {
         t->state = VFXEntry::Rendered;
-        t->written = true;  // opened by the main thread's next Schedule
-        t->failures = 0;
+        // Opened by the main thread's next Schedule. The failures before it
+        // still count until then, since the file may prove unreadable.
+        t->written = true;
       } else {
-        t->state = VFXEntry::Waiting;
-        ++t->failures;
-        t->failedAt = timeGetTime();
-        t->failure = why;
+        CountFailure(*t, why);
         MoveToHead(t);  // behind the others that wait
         VFXRender::SignalWork();
       }
